The job tests exercise cancel and time-out only for jobs collected from the default queue. A host that calls Execute on the synchronous queue is blocked until its job ends. If a cancel or a time-out failed to release that call, the host thread would hang or the queue would stay occupied, and no test would notice.

Please cover both endings for a synchronous Execute, including that the queue then serves another call correctly even when the old answers arrive late. Please also check that a refused second Execute sends nothing and leaves the queue usable.

The time-out test builds its job with `Raw("b", false, 7004)`, and the `false` means the job has no synchronous queue. According to the comment on `Raw`, Execute then does not wait and the job turns up on the default queue when it ends. That covers the job's own result, but no thread is blocked in Execute. With the synchronous queue the caller has nothing to collect: it simply has to come back from the call.

These are two different promises. A job can complete with the right code while the thread waiting on its queue is never woken, or while the queue still counts the job as its current call. The interface says that Execute with the synchronous queue waits for the answer, and a cancel or a time-out is exactly the case where that answer is missing. I want a test in which a real Execute call is blocked and must return for each of these reasons.

The refusal test has a related gap. Its comment states that a second Execute is turned away with code 10006 and does not wait its turn. After the gate opens and the caller is joined, the present lines read the first job's body, expect "first" and release both jobs. Nothing there looks at what the server received from the refused job, and nothing uses the queue again. A refusal that still sent its request, or that spoiled the queue for later calls, would pass.

Checking the request list directly after the refusal looks natural, but it would prove little. At that moment the server's handler is held by the gate, and the server handles one request at a time on a connection. A request wrongly sent by the second job would still be unread, so the list would hold one entry either way. The check has to come after a later request has gone through on the same connection.

So I run one more job once the first has finished, and then compare the list. With bodies "1" for the first job, "2" for the refused one and "3" for the follow-up, a correct engine leaves exactly "1" and "3" at the server. If the refused job had been sent, its "2" would have been read before "3" and the size would be 3 instead of 2. The present lines would accept that faulty case, because they only compare the first job's body.

Both tests need the same follow-up: create a job on the synchronous queue, execute it, and expect type 0, code 0 and the echoed body. I put this into the fixture next to `Raw` as `ExpectQueueServes`, so that a free queue means the same thing in both places. It relies on the default command 7001, so each test that uses it must install an echoing handler for 7001. I set that handler before the engine starts, since the server wants its handlers in place before a connection is open.

The time-out needs a shorter limit than the default, and the existing test sets `JobTimeOut` to 200 by hand after building the job. Since a second test now wants the same, I give `Raw` an optional last argument for it. Its default of 0 sets nothing, so calls that leave it out build the same job as before. The existing time-out test passes 200 through the argument and still sets the same option to the same value before Execute.

For the cancel I start Execute on its own thread and wait until the request has reached the server. The job is then sent and open when the test thread calls Cancel. The join is the real check here, because it can only finish if Execute returns. After it I expect type 7, code 10000 and the same cancel text that the default-queue test expects. I use a non-fatal expectation for the wait, so a failure there still reaches the cancel and the join and does not destroy a running thread.

The time-out case can run on the test thread itself, since no other thread has to act. I start it while the gate is still closed. That makes the order useful: if the cancelled job still occupied the queue, this second Execute would be refused with 10006. Instead, the expected code is 10001. One value therefore shows both that the time-out releases the caller and that the cancel has freed the queue.

Then the gate opens and a job with body "c" runs on command 7001. The held handler answers "late" for "a", and the request "b" behind it gets the same answer before "c" is handled, all on one connection. The follow-up must read "re:c", so an old answer that was matched to the wrong job would show up as a wrong body. Its return also means that the handlers using the local gate have finished before the gate goes out of scope.

After that I read the codes of the two ended jobs again. By then the late answers have been sent ahead of the follow-up's answer, so 10000 and 10001 should still stand. I leave the contents of the server's request list out of this test, because the refusal test already covers what is sent and the time-out test does not depend on when "b" is read. I also do not measure how long Execute takes: the time-out probably comes from a periodic sweep, so a tight limit would make the test fragile.

One weakness remains by design: if Execute never returned, the join or the direct call would hang instead of failing with a message. A watchdog around the call would give a nicer report, but it would have to abandon a thread that still uses the job, which is worse in a shared test process. A hang is still an unmistakable failure, and the other tests that call Execute synchronously already accept the same risk.

@@ -60,13 +60,28 @@
 protected:
     // The caller owns the returned reference and must Release it. The body is passed with its
     // length, so an empty one can be set too. Without the synchronous queue Execute does not wait,
-    // and the job turns up on the default queue when it ends.
-    IJob* Raw(const std::string& body, bool withSync = true, uint16_t cmd = 7001) {
+    // and the job turns up on the default queue when it ends. A time-out of 0 leaves the job with the
+    // one it was created with.
+    IJob* Raw(const std::string& body, bool withSync = true, uint16_t cmd = 7001, uint32_t timeOutMs = 0) {
         IJob* job = NewJob("CTAJob_RAW", withSync);
         EXPECT_NE(job, nullptr);
         job->Set("CmdNo", static_cast<int>(cmd));
         job->Set("Body", body.data(), static_cast<int>(body.size()));
+        if (timeOutMs != 0) job->Set("JobTimeOut", timeOutMs);
         return job;
+    }
+
+    // Runs one more job on the synchronous queue and expects its own answer, which shows that the
+    // queue is free and the connection still in step. The server must answer command 7001 with
+    // "re:" and the request's body.
+    void ExpectQueueServes(const std::string& body) {
+        IJob* job = Raw(body);
+        job->Execute();
+        auto result = ResultOf(job);
+        EXPECT_EQ(result.type, 0u) << result.info;
+        EXPECT_EQ(result.code, 0u);
+        EXPECT_EQ(BodyOf(job), "re:" + body);
+        job->Release();
     }
 };
 
@@ -224,8 +239,7 @@
     EXPECT_EQ(r.info, "作业已取消");
 
     // Past its own time-out the job gets signal 1002 from the engine's sweep.
-    IJob* slow = Raw("b", false, 7004);
-    slow->Set("JobTimeOut", 200u);
+    IJob* slow = Raw("b", false, 7004, 200);
     slow->Execute();
     // The time-out is noticed by a periodic sweep and not at the exact moment, so the wait is much
     // longer than for the other jobs.
@@ -253,6 +267,7 @@
 // and code 10006 and does not wait its turn.
 TEST_F(TAJobTest, SecondSynchronousExecuteIsRefusedAtOnce) {
     Gate gate;
+    server.On(7001, [](SkepFamilyServer::Conn& c, const SkepPacket& r) { c.Answer(r, "re:" + r.body); });
     server.On(7005, [&](SkepFamilyServer::Conn& c, const SkepPacket& r) {
         gate.Wait();
         c.Answer(r, "first");
@@ -277,8 +292,58 @@
     gate.Open();
     caller.join();
     EXPECT_EQ(BodyOf(first), "first");
+    // The refusal leaves the queue usable, and the refused job has sent nothing. The list is read only
+    // now, because the server reads a connection's requests in order: a request "2" would have stayed
+    // unread behind the gate, but it would stand before "3" here.
+    ExpectQueueServes("3");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "1");
+    EXPECT_EQ(requests[1].body, "3");
     first->Release();
     second->Release();
+}
+
+// A cancel and a time-out end a job without its answer. Both must let the thread that waits in
+// Execute go on, and both must leave the synchronous queue free for the next call.
+TEST_F(TAJobTest, ASynchronousExecuteReturnsOnCancelAndOnTimeOut) {
+    Gate gate;
+    server.On(7001, [](SkepFamilyServer::Conn& c, const SkepPacket& r) { c.Answer(r, "re:" + r.body); });
+    server.On(7009, [&](SkepFamilyServer::Conn& c, const SkepPacket& r) {
+        gate.Wait();
+        c.Answer(r, "late");
+    });
+    StartEngine();
+    ASSERT_TRUE(Connect(client));
+
+    IJob* cancelled = Raw("a", true, 7009);
+    std::thread caller([&] { cancelled->Execute(); });
+    // Not an assertion: the cancel and the join below must run even if the request never arrives.
+    EXPECT_TRUE(WaitFor([&] { return server.Requests().size() >= 1; }));
+    cancelled->Cancel();
+    caller.join();
+    auto r = ResultOf(cancelled);
+    EXPECT_EQ(r.type, 7u);
+    EXPECT_EQ(r.code, 10000u);
+    EXPECT_EQ(r.info, "作业已取消");
+
+    // The gate is still closed, so only the time-out can end this job. Had the cancelled job kept
+    // the queue, the code would be 10006.
+    IJob* slow = Raw("b", true, 7009, 200);
+    slow->Execute();
+    r = ResultOf(slow);
+    EXPECT_EQ(r.type, 7u);
+    EXPECT_EQ(r.code, 10001u);
+    EXPECT_EQ(r.info, "作业已超时");
+
+    // The held answers now go out ahead of the next one on the same connection. The next job must
+    // not take one of them for its own, and the ended jobs keep their results.
+    gate.Open();
+    ExpectQueueServes("c");
+    EXPECT_EQ(ResultOf(cancelled).code, 10000u);
+    EXPECT_EQ(ResultOf(slow).code, 10001u);
+    cancelled->Release();
+    slow->Release();
 }
 
 // The data pointer is the one registered with JobNotify. The counter is atomic because a test
